The graph benchmark prints a goal of 100 ms beside each redraw time, but it does nothing with that goal. A run whose mean is well above 100 ms still ends with exit status 0, so a script cannot notice a slower chart, and somebody has to read the numbers. Let a run take a goal in milliseconds as a second argument after the points. Such a run should say for both measured redraws whether the mean met the goal, and should fail through its exit status if one did not. An unusable goal should be refused before any measuring. Runs without a goal must report and exit as they do today.

Measure compares nothing with the goal at the moment. It computes total / kRounds, prints that mean with the best time, and ends the line with the fixed text "(goal <= 100)". The 100 exists only inside that format string. Nothing is handed back to main, and main ends with return 0 after the second call to Measure. The goal is therefore a remark for a human reader, and the program itself has no opinion about it.

Suppose the ten timed draws have a mean of 130 ms and a best of 95 ms. The present line reads "mean 130.0 ms, best 95.0 ms (goal <= 100)", and the process still exits with 0. A build script that starts the benchmark sees the same status as for a mean of 40 ms. That is the gap I want to close, because a slower redraw is the very thing this program is there to reveal.

The simplest idea is to return a failure whenever a mean is above 100 ms. I decide against it, because a plain run would then start to fail on a slow or busy machine where it succeeds now, and somebody may start it just to read the times. The check has to be asked for, so I tie it to a second argument. A run with no argument, or with the points alone, keeps its report and its exit status.

A positional goal suits this program better than a named switch. The points are already a single optional position, read from argv[1], and a goal after them needs no option parser. The price is that a checked run must also state the points, for example 4200000 100. I accept that, since a goal in milliseconds means little without the number of points it applies to. The usage comment at the top has to explain the second position and the exit statuses.

I hold the mean to the goal, not the best time. The best of ten draws hides nine slow ones, and in the example above the best of 95 ms would pass while the usual redraw takes 130 ms. The opposite rule, that no single draw may be above the goal, would let one interruption by the operating system fail the run. The mean is the middle way, and it is the first of the two times on the line already. I do count the single draws above the goal and print the count for a miss, because one slow draw in ten and ten slow draws in ten call for different investigations.

Measure therefore needs the goal as a parameter, and it has to leave its findings somewhere. I pass one RedrawGoal object through both calls; it holds the limit, whether the run is checked, and the misses. Returning a bool from Measure would also work, but main would then have to combine the results and would no longer know the mean of the redraw that failed. With the misses collected, both redraws are always measured, even if the first one is too slow, and one function at the end turns them into the exit status.

The comparison is mean <= goal.ms, so a mean exactly equal to the goal passes, which agrees with the printed "goal <=". Rounding needs some care here. A mean of 100.04 ms appears as 100.0 on the report line and yet misses a goal of 100, which would look like a contradiction. The closing line for a miss therefore shows three decimals, in this case 100.040 ms.

For the run with a mean of 130 ms, the arguments 4200000 100 now give the same line followed by ", missed". After both measurements there is a line that names the redraw, its mean of 130.000 ms, the goal and the number of draws above it, and the exit status is 3. If both means are within the goal, both lines end with ", met", the closing sentence is "Every redraw met the goal of 100 ms." and the status is 0.

The report line of a plain run must stay the same character for character. The limit is now printed with %g from a double whose default is 100, and that gives "100", just as the fixed text does. The word met or missed is printed only when goal.checked is set. The misses are collected in a plain run as well, but ConcludeCheck returns 0 before it looks at them, so they have no effect there.

The goal argument deserves stricter reading than the points. Text that is no number becomes 1 point today, which is harmless because it only makes a small chart. A mistyped goal that silently became 0 would fail every run, and one that silently fell back to 100 would check something nobody asked for. ParseGoal therefore refuses text that is not a number, a value that is not finite, and anything that is not above 0. An infinite goal has to go too, since no mean could ever miss it.

I read the goal with QByteArray::toDouble and not with std::strtod. On Unix, QApplication adopts the user's locale, and strtod then follows that locale's decimal separator, so 12.5 could be read only up to the point on a machine set to a decimal comma. QByteArray::toDouble always uses the C locale, so 12.5 means the same everywhere. It also reports through its flag whether the whole text was a number, so "100ms" is refused instead of being read as 100.

The refusal comes straight after the points are read and before the temporary directory is created, so a typing error does not cost the time of building and drawing millions of points. It writes to stderr and returns 2. Status 1 is already taken by a temporary directory that cannot be used, and I want a caller to be able to tell a broken set-up from a slow chart. This is why a missed goal gets its own status, 3.

A test should not rest on real drawing speed near the limit. A very generous goal, such as 1000000 with a small number of points, should end with 0 and two lines marked met. A tiny goal such as 0.000001 should end with 3 and name both redraws, since no draw finishes in that time. The goals 0, -5, "abc", "inf" and an empty string should each end with 2, and a run with the points alone should end with 0 and print neither met nor missed.

@@ -1,10 +1,15 @@
 // Redraw of the Graph page's chart holding 4.2 million points per series, offscreen at
 // 1600 x 1000 pixels: into a pixmap, and the widget's own replot at about that size.
 //
-//   downsight_bench_graph [points]      (default 4200000)
+//   downsight_bench_graph [points [goal]]      (default 4200000 points, goal 100 ms)
+//
+// Without a goal argument the times are only reported. With one, in milliseconds, the run is a
+// check: the exit status is 0 when the mean of every measured redraw is at most the goal and 3
+// when one is above it. A goal that is no number above 0 ends the run at once with status 2.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ScriptedPrompts.h"
 #include "app/MainForm.h"
@@ -27,6 +34,10 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kRounds = 10;
+constexpr double kDefaultGoalMs = 100;
+// Exit statuses of a checked run; 1 stands for a temporary directory that can't be used.
+constexpr int kExitBadGoal = 2;
+constexpr int kExitGoalMissed = 3;
 constexpr uint32_t kPressureAndTemperature = 4;
 
 // A well test sampled every 10 s with a little noise, as a long job looks.
@@ -51,13 +62,38 @@
   return s;
 }
 
-// Draws eleven times and times the last ten, reporting their mean and best. The callable must
-// finish its drawing before it returns, since work left in the event queue would fall outside the
-// timer.
+// A measured redraw whose mean was above the goal.
+struct GoalMiss {
+  std::string what;
+  double mean = 0;     // milliseconds
+  int drawsAbove = 0;  // how many of the timed draws were above the goal themselves
+};
+
+// The goal the means are held to, and the redraws that missed it so far.
+struct RedrawGoal {
+  double ms = kDefaultGoalMs;
+  bool checked = false;  // a goal was given, so a miss decides the exit status
+  std::vector<GoalMiss> misses;
+};
+
+// Reads a goal in milliseconds; false when the text is no finite number above 0. QByteArray reads
+// a decimal point in every locale, which strtod does not once QApplication has set the user's.
+bool ParseGoal(const char* text, double& ms) {
+  bool isNumber = false;
+  const double value = QByteArray(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+  ms = value;
+  return true;
+}
+
+// Draws eleven times and times the last ten, reporting their mean and best and, in a checked run,
+// whether the mean met the goal. The callable must finish its drawing before it returns, since
+// work left in the event queue would fall outside the timer.
 template <typename Draw>
-void Measure(const char* what, Draw draw) {
+void Measure(const char* what, RedrawGoal& goal, Draw draw) {
   draw();  // the first draw lays out the axes and fills caches
   double best = 1e9, total = 0;
+  int drawsAbove = 0;
   for (int r = 0; r < kRounds; ++r) {
     QElapsedTimer timer;
     timer.start();
@@ -65,8 +101,29 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     best = std::min(best, ms);
     total += ms;
+    if (ms > goal.ms) ++drawsAbove;
   }
-  std::printf("  %-30s mean %.1f ms, best %.1f ms (goal <= 100)\n", what, total / kRounds, best);
+  const double mean = total / kRounds;
+  const bool met = mean <= goal.ms;
+  std::printf("  %-30s mean %.1f ms, best %.1f ms (goal <= %g)", what, mean, best, goal.ms);
+  if (goal.checked) std::printf(", %s", met ? "met" : "missed");
+  std::printf("\n");
+  if (!met) goal.misses.push_back({what, mean, drawsAbove});
+}
+
+// Closes the report of a checked run and returns the exit status; a plain run always succeeds.
+int ConcludeCheck(const RedrawGoal& goal) {
+  if (!goal.checked) return 0;
+  if (goal.misses.empty()) {
+    std::printf("Every redraw met the goal of %g ms.\n", goal.ms);
+    return 0;
+  }
+  // Three decimals, so that a mean just above the goal does not look equal to it.
+  for (const GoalMiss& miss : goal.misses) {
+    std::printf("Goal missed, %s: mean %.3f ms, goal %g ms, %d of %d draws above it\n",
+                miss.what.c_str(), miss.mean, goal.ms, miss.drawsAbove, kRounds);
+  }
+  return kExitGoalMissed;
 }
 
 }  // namespace
@@ -78,6 +135,17 @@
   // Text that is no number reads as 0 and is raised to 1 point; it does not bring back the
   // default.
   if (argc > 1) points = std::clamp(std::atol(argv[1]), 1L, kMaxPoints);
+  RedrawGoal goal;
+  if (argc > 2) {
+    // Unlike the points, a goal that can't be read is refused: a check against a guessed goal
+    // would mislead.
+    if (!ParseGoal(argv[2], goal.ms)) {
+      std::fprintf(stderr, "The goal must be a number of milliseconds above 0, not \"%s\".\n",
+                   argv[2]);
+      return kExitBadGoal;
+    }
+    goal.checked = true;
+  }
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/downsight-bench-graph-XXXXXX"));
   if (!dir.isValid() || !QDir::setCurrent(dir.path())) return 1;
 
@@ -113,11 +181,11 @@
               static_cast<double>(shown.nsecsElapsed()) / 1e6);
   QApplication::processEvents();
   // toPixmap renders at the size given here, independent of the size the widget really got.
-  Measure("into a 1600 x 1000 pixmap", [&] { chart->toPixmap(kWidth, kHeight); });
+  Measure("into a 1600 x 1000 pixmap", goal, [&] { chart->toPixmap(kWidth, kHeight); });
   char label[64];
   std::snprintf(label, sizeof label, "replot at %d x %d", chart->width(), chart->height());
   // The immediate refresh repaints the widget within the call. A queued refresh would return
   // earlier and leave the painting out of the measured time.
-  Measure(label, [&] { chart->replot(QCustomPlot::rpImmediateRefresh); });
-  return 0;
+  Measure(label, goal, [&] { chart->replot(QCustomPlot::rpImmediateRefresh); });
+  return ConcludeCheck(goal);
 }
